The START handler of the stepped sweep is hard to follow and risky to change. The recording of one block is written inline in the point loop, with its device calls spelled out once for buffer A and again for buffer B. The file also puts a hold mode in force by setting a different mode and then clicking NORMAL, and nothing explains this where it happens. Please restructure both so that each is stated once, explained, and readable apart from the loop. Device call order, early exits, hold modes and everything the user sees must stay the same.

The sweep handler does two things that I have to decode every time I read it. The first is the recording of one block per point, which sits in the middle of the point loop. The second is the way a hold mode is put in force, which appears in three places as an assignment of one number followed by NormalBtnClick. Neither is wrong today, so this is a restructuring, and its measure of success is that nothing observable moves.

I start with the recording. For each point the loop sets CaptureBufferBytes, opens the input if this is the first point, sleeps for SweepSettleMs, disarms TimeoutTimer, clears CaptureTimedOut and resets the capture device. It then branches on SweepCaptureSlot. One branch prepares header A, starts the capture, queues buffer A, checks for the end of the program and waits for buffer A. The other branch does the same with B.

Those two branches differ only in a letter. The cost is that a change to the order of the device calls has to be made twice, and a slip in one of them would affect every second point only. Such a fault is unpleasant to find, because a trace with alternate points wrong looks like a problem in the signal and not in the control flow.

The branching also buries the four exits for a program that is ending: one after the input opens, one in each branch after queueing, and one after the wait. Each is a bare return from the whole handler. I want the recording to be a step that either completes or says that the sweep must return, so that the loop has a single line for it.

I therefore write CaptureSweepBlock as a file-local function that takes the form, the recording flag by reference and the existing ending check. It returns false as soon as the check reports the end of the program, and the loop returns on false. Passing the check in matters, because it probably releases whatever the sweep holds at that moment, and a second copy of that logic would be a new duplication.

A member function would be the obvious home, but it would need a declaration in the form's class, and that class is already wide. The functions that this step calls on the form are public, as are the state record, the platform and the timer control, so a function in the unnamed namespace can do the work. I make the check a template parameter because it is a lambda in the handler. That avoids a std::function and a further include for one call site.

The flag first becomes redundant. It is cleared when the input is about to be opened, and recording is set once the open has survived the ending check. The only way to have first false and recording still false is the return between them, after which the loop no longer runs. Testing !recording therefore opens the input on exactly the same point. This relies on recording starting as false on each click, which its declaration in the handler has to confirm.

Setting recording late is a detail I must keep. If the program ends while the input is being opened, the check has to run with recording still false, as it does now, so that it does not try to release an input the sweep does not count as its own. Because the function receives the handler's variable by reference, and the check most likely reads the same variable, both see one value at all times.

Inside the function I decide once which buffer is in use, right after ResetCaptureDevice, where the present code evaluates its condition. The prepare, queue and wait calls then choose A or B from that one value. With SweepCaptureSlot at 1, as on the first point, today's code takes the else branch and calls PrepareHeaderB, StartCapture, QueueBufferB and WaitBufferB. The new code finds the slot different from 2 and makes the same four calls in the same order. With the slot at 2 both versions make the A calls.

I leave ConvertSamples in the loop, and with it the step that turns the slot over for the next point. The conversion reads S.SweepCaptureSlot directly after the wait, so the slot must still name the buffer just filled when the function returns. The function sets the slot only when it opens the input, and its comment states which value means which buffer. Changing the slot inside it would alter the order of state changes for no gain.

The hold mode is the second part. When the sweep finishes, a switch maps a remembered mode of 1 to an assignment of 3, 2 to 1 and 3 to 2, each followed by NormalBtnClick. The pattern only makes sense if the click steps to the next mode and wraps around, so the code sets the predecessor and clicks. The set-up does the same by hand with 2, under a comment that asks for peak hold, and SweepBtnClick does it with 3 when it returns to FIXED.

I give that idea a name, EnterHoldMode, which takes the mode that is wanted and not the one before it. For a remembered hold of 2 the switch assigns 1 and clicks; the new function computes 2 - 1 = 1 and clicks. For 1 it assigns 3 and clicks, as the first case does. The set-up now asks for 3, which assigns 2 and clicks, and SweepBtnClick asks for 1, which assigns 3 and clicks. The switch also has a default that stores any other value without a click. A remembered value of 0 therefore still ends as HoldMode 0 with no click, and I keep that case explicitly.

Assigning HoldMode directly everywhere would be shorter, but it would be a different behaviour. NormalBtnClick is the handler of a button, so it probably updates the caption and possibly other state along with the mode. Going through the click keeps the button and the state record consistent in the way they are now.

For callers nothing changes. The bench and the tests drive the sweep through SweepBtnClick and SweepStartBtnClick, and both keep their names and effects. A useful test would record the device calls over the first two points and expect the B sequence and then the A sequence, with the input opened once. A second would start a sweep from each of the hold modes 1, 2 and 3 and expect the same mode afterwards. A third would end the program during a wait and expect both devices to be released. All three should hold before this work as well as after it, which is the property I want from it.

@@ -41,6 +41,51 @@
 
 const char* const kPointItems[5] = {"N32", "N64", "N128", "N256", "N512"};
 
+// Puts hold mode 1, 2 or 3 in force the way the user does: a click on NORMAL
+// steps to the next mode, so the one before it is set first. Any other value
+// is stored as it is, without a click.
+void EnterHoldMode(TZorvaneForm& f, int32_t mode) {
+  if (mode < 1 || mode > 3) {
+    f.S.HoldMode = mode;
+    return;
+  }
+  f.S.HoldMode = mode == 1 ? 3 : mode - 1;
+  f.NormalBtnClick();
+}
+
+// Records one block of the tone now playing, once it has settled, into the
+// buffer SweepCaptureSlot names (2 buffer A, 1 buffer B). The first block of
+// a sweep opens the input, sets `recording` and goes into buffer B. False
+// when `ending` reports that the program is ending: the sweep must then
+// return at once.
+template <typename Ending>
+bool CaptureSweepBlock(TZorvaneForm& f, bool& recording, const Ending& ending) {
+  AppState& S = f.S;
+  S.CaptureBufferBytes =
+      static_cast<uint16_t>(S.TransformSize * S.BytesPerSample * S.CaptureChannels);
+  if (!recording) {
+    S.SweepCaptureSlot = 1;
+    f.BuildCaptureFormat();
+    f.OpenCaptureDevice();
+    if (ending()) return false;
+    recording = true;
+  }
+  f.platform.Sleep(f.SweepSettleMs());
+
+  // The wait belongs to this point alone: no time-out armed for the
+  // analyzer's cycle may cut its block short.
+  f.TimeoutTimer->SetEnabled(false);
+  S.CaptureTimedOut = 0;
+  f.ResetCaptureDevice();
+  const bool bufferA = S.SweepCaptureSlot == 2;
+  bufferA ? f.PrepareHeaderA() : f.PrepareHeaderB();
+  f.StartCapture();
+  bufferA ? f.QueueBufferA() : f.QueueBufferB();
+  if (ending()) return false;
+  bufferA ? f.WaitBufferA() : f.WaitBufferB();
+  return !ending();
+}
+
 }  // namespace
 
 // The transform bin whose centre frequency sweep point c plays. On the linear
@@ -111,8 +156,7 @@
     S.SweepMode = 0;
     SweepBtn->SetFontColor(colors::Red);
     SweepBtn->SetCaption("FIXED");
-    S.HoldMode = 3;
-    NormalBtnClick();
+    EnterHoldMode(*this, 1);
   }
 }
 
@@ -202,8 +246,7 @@
   // Set-up: the frequency display, peak hold, a line graph, the frequency
   // window locked.
   S.DisplayMode = 1;
-  S.HoldMode = 2;
-  NormalBtnClick();
+  EnterHoldMode(*this, 3);
   FrequencyDisplay->SetFontColor(colors::Yellow);
   for (Control* c : {LoFreqScrollBar, HiFreqScrollBar, NormalBtn, StartBtn, SingleBtn})
     c->SetEnabled(false);
@@ -230,7 +273,7 @@
   const float hertzPerBin = static_cast<float>(S.SampleRate) / static_cast<float>(S.TransformSize);
   const int s = std::max(1, S.SweepPointStep);
   S.OutputLoopCount = -1;
-  bool first = true, restoreLoop = false;
+  bool restoreLoop = false;
 
   // What the sweep holds open, so that a program that ends under it can
   // release both devices before their buffers go.
@@ -262,37 +305,7 @@
       if (ending()) return;
 
       // One block per point, in buffer A and B in turn.
-      S.CaptureBufferBytes =
-          static_cast<uint16_t>(S.TransformSize * S.BytesPerSample * S.CaptureChannels);
-      if (first) {
-        first = false;
-        S.SweepCaptureSlot = 1;
-        BuildCaptureFormat();
-        OpenCaptureDevice();
-        if (ending()) return;
-        recording = true;
-      }
-      platform.Sleep(SweepSettleMs());
-
-      // The wait belongs to this point alone: no time-out armed for the
-      // analyzer's cycle may cut its block short.
-      TimeoutTimer->SetEnabled(false);
-      S.CaptureTimedOut = 0;
-      ResetCaptureDevice();
-      if (S.SweepCaptureSlot == 2) {
-        PrepareHeaderA();
-        StartCapture();
-        QueueBufferA();
-        if (ending()) return;
-        WaitBufferA();
-      } else {
-        PrepareHeaderB();
-        StartCapture();
-        QueueBufferB();
-        if (ending()) return;
-        WaitBufferB();
-      }
-      if (ending()) return;
+      if (!CaptureSweepBlock(*this, recording, ending)) return;
 
       ConvertSamples(S.BytesPerSample, S.SweepCaptureSlot, S.TransformSize, S.ChannelSelect,
                      S.SampleBlock, S.CaptureBufferA, S.CaptureBufferB);
@@ -343,23 +356,7 @@
   S.DisplayMode = rememberedDisplay;
   S.SweepCalibrating = 0;
   ShowCalibrating();
-  switch (rememberedHold) {
-    case 1:
-      S.HoldMode = 3;
-      NormalBtnClick();
-      break;
-    case 2:
-      S.HoldMode = 1;
-      NormalBtnClick();
-      break;
-    case 3:
-      S.HoldMode = 2;
-      NormalBtnClick();
-      break;
-    default:
-      S.HoldMode = rememberedHold;
-      break;
-  }
+  EnterHoldMode(*this, rememberedHold);
   unlockControls();
 }
 
